When memory is over the configured limit, updating a single file does nothing, so an indexed image that has since grown past the size limit stays listed. Such updates should still drop files that no longer qualify, while storing no records, so the index stays accurate and can shrink.

At present upsert_file asks memory_ok() first. When that fails, it sets scan_paused_due_to_memory and returns before it has looked at the file. That is right for a file that would be stored, because a record costs memory. It is wrong for a file whose update would only take a record away. upsert_resolved already calls remove_key when the file is not an image or fails size_ok, but over the memory limit an update never gets that far.

Take a max_file_size_mb of 50 and an image indexed at 10 MB that grows to 60 MB while memory is over its limit. Today the update sets the flag and returns, so the 10 MB record stays. With the change, the status is read, size_ok fails, and upsert_resolved drops the record. If the same image grows only to 20 MB, it still qualifies, so the update returns before storing anything and the old record stays as it is. That matches today's result, and I keep it on purpose, because over the limit nothing should be stored.

I keep the memory answer in a local and decide after the status and the extension are known. Calling remove_key directly from the memory branch would be shorter, but it would repeat the qualification rule and skip the root check that upsert_resolved makes first. Letting only unfit files through to upsert_resolved repeats that rule too, but it keeps the root check. The flag must still be set as soon as memory_ok() fails, even for a path that turns out to be missing, because a running scan reads it to know when to stop.

The cost is one status call per update over the limit, plus a path resolution for files that do not qualify. Any exception from this work reaches the same catch block and is reported as an upsert failure. A test should index an image, bring memory over the limit, grow the file past the size limit and expect its record to be gone and the pause flag set. It should also check that a new, qualifying image is still refused in that state.

@@ -3,7 +3,8 @@
  * directories and passes each listed entry to upsert_entry, while upsert_file and remove_file
  * handle single paths; admitted files meet in upsert_resolved, which stores or drops the record.
  * index_lock is held only around the table operation, not while a file is examined, so readers
- * wait little during a scan. The pause flag is shared by the scan and single updates.
+ * wait little during a scan. The pause flag is shared by the scan and single updates. While memory
+ * is over its limit, single updates store nothing but still drop files that no longer qualify.
  */
 #include "index/file_indexer.h"
 
@@ -113,7 +114,8 @@
   std::optional<RootMatch> root = match_real(real);
   if (!root) return;
   // A file that stops qualifying, such as one grown past the size limit, loses its existing record
-  // here. A path outside the roots has already returned with the index untouched.
+  // here, even while memory is over its limit. A path outside the roots has already returned with
+  // the index untouched.
   if (!image || !size_ok(status)) {
     remove_key(real);
     return;
@@ -123,15 +125,17 @@
 
 void FileIndexer::upsert_file(const std::string& path) {
   try {
-    if (!memory_ok()) {
-      // scan_root reads the same flag after each directory, so setting it here also ends a scan in
-      // progress.
-      scan_paused_due_to_memory = true;
-      return;
-    }
+    const bool may_store = memory_ok();
+    // scan_root reads the same flag after each directory, so setting it here also ends a scan in
+    // progress.
+    if (!may_store) scan_paused_due_to_memory = true;
     std::optional<FileStatus> status = stat_path(path);
     if (!status || !status->regular()) return;
-    upsert_resolved(path, real_path(path), *status, is_image(path), nullptr);
+    const bool image = is_image(path);
+    // Over the limit a file that qualifies is left alone, as storing it would take memory. One that
+    // does not qualify goes on, since upsert_resolved can only drop its record.
+    if (!may_store && image && size_ok(*status)) return;
+    upsert_resolved(path, real_path(path), *status, image, nullptr);
   } catch (const std::exception& e) {
     report_failure(IndexChange::upsert, path, e);
   }
